The property page tests always run against a site that offers an undo history. A site may have none, and the page's steps are only meant for a history that exists, yet no case here pins what the page does without one. Please cover it. Property writes in both undo styles, values entered through a number control, a check box and a list, and an action that releases the page should work as usual with no step requested. A page that moves between sites with and without a history should end its step where it began.

The page under test reports its undo steps to its site, and the recording site notes them as "begin" and "end" among its other calls. RecordingSite has a public `hasUndo` member, true by default, and its `Undo()` returns null when that member is false. None of the cases in this file sets it, so every expected sequence that involves a step assumes a history. The opening comment reflects this: it names undo steps against brackets, but no site that lacks a history.

That leaves a real branch unpinned. The page's header describes `BeginStep` and `EndStep` as a step of the site's history, if it has one, so a null history is a legitimate state. If someone later dereferences the result of `Undo()` without a check, or refuses a write because there is nowhere to record its step, the checks in this file still pass. The need is therefore for more coverage, not for a change in behaviour.

The simplest input is a plain write of 9 to `kWeight` in the style `kUndoStep`. With the default site, the page header and the existing "begin", "end" convention make it a step of its own. With `hasUndo` false, the only call that should remain is "SetPlainProperty 2 9", and the result should still be `kOk`. The present lines around the style checks end with a refused write in the style `kUndoBracket`, recorded as "SetPlainProperty nothing 9 fails", and say nothing about a missing history.

I extend that existing case because it already holds the object, the site and the constant `nine`. After the refused write I set `hasUndo` to false and loop over both styles. Each one writes the weight, and then the size at time 2, and I expect exactly one recorded call per write. The loop states the rule directly: without a history, `kUndoStep` and `kUndoBracket` look the same to the site. Streaming `style` into the failure message tells me which of the two broke.

The second situation is an action that releases the page while it is running. The existing check for a site with a history expects "begin \"Go!\"", "drop dialog", "end", with the remark that the step ends all the same. Without a history the same press should leave only "drop dialog". I write this as a separate case and set `hasUndo` before `Open()`, so the page never meets a history at any point of its life. The case also checks that `ended` is false inside the action and true after the press.

The third situation is a change of site in the middle of an action, where a mistake in the counting of steps would do the most harm. I use three sites in a row: the fixture's site with a history, one without, and a last one with a history. The first should get its named begin, the dropped dialog and the end. The middle one should get only "SetPlainProperty 2 1". The last should get "begin", "end" and "SetPlainProperty 2 1", which also shows that no step is still considered open after the detour.

I considered two separate cases for the two directions of that move. One action that passes through all three sites covers both transitions with less setup, and it is also the harsher test, because any state left over from the middle site would show up on the last one. The two extra sites are local variables, so the case ends with `SetSite(nullptr)`, as the neighbouring case does. Otherwise the page would still point at a destroyed site when the fixture is torn down.

The fourth situation is the user's own input. Typing, scrubbing, clicking a check box and choosing from a list reach the page as messages from controls, so they probably take another path to the history than direct calls of `SetPlainProperty`. I check that typing "7" gives a weight of 7.0, that the tick is no longer 0, and that the choice becomes 2. For the scrub I compare the object's weight with the control's own value and require that it has left 7.0. That avoids tying this case to the arithmetic of a drag.

For these inputs I do not want to assert the full list of calls. A number control sends one message when its value changes and another when the value stays, and how many writes result from them is not the subject here. What matters is that no step is requested. A small fixture function, `TookSteps`, takes the site's changes through `TakenChanges()` and reports whether any of them is something other than a write. Since `TakenChanges()` keeps only calls that start with "begin" or "Set" and the call "end", a test for the prefix "Set" is enough.

A check that only looks for absence can pass for the wrong reason, for instance because nothing was written at all. That is why each input is paired with a check of the object's value. At the end of the case I also switch the history back on and make a direct write of 1 in the style `kUndoStep`. The filtered record should then be "begin", "end", "SetPlainProperty 2 1". This would catch a page that still believes a step is open after a scrub that never reached a history.

I leave some neighbouring questions alone. I do not assert what `CDSUndoStyleMgr::Begin` returns without a history, because its header comment does not settle that. Nor do I change `hasUndo` while a step is open, since a site that loses its history halfway through a step is not a situation the interface describes. Those expectations would be guesses, and a test should not turn a guess into a contract.

Beyond the cases themselves, only the opening comment has to change, so that its summary also names sites that keep no undo history. The existing checks keep their expectations, and the fixture class gains one protected function while still deriving from `EditingTest`. No new include is needed: `RecordingSite.h` already includes the algorithm and string headers that the new function relies on. Together, the cases pin down that a missing history removes the steps and nothing else.

@@ -3,8 +3,9 @@
  * compared. Activate asks the site for a dialog and then reads every bound variable through the
  * Get*Property calls. Deactivate, a change of site and the page's end each drop the dialog. While
  * a dialog exists, notices from the inspected object update variables and controls. Further cases
- * cover the objects handed over by SetObjects, undo steps against brackets, the time -1, and a
- * page that must survive being released from inside its own action or notice.
+ * cover the objects handed over by SetObjects, undo steps against brackets, sites that keep no
+ * undo history, the time -1, and a page that must survive being released from inside its own
+ * action or notice.
  */
 #include "platform/PageControls.h"
 #include "tests/sdk/effects/EditingPage.h"
@@ -23,7 +24,13 @@
 const Calls kReadsAll = {"GetAnimatedProperty 1 5", "GetPlainProperty 2 2.5", "GetPlainProperty 3 1",
                          "GetPlainProperty 4 0", "GetPlainProperty 4 0"};
 
-class CDSPropertyPageTest : public EditingTest {};
+class CDSPropertyPageTest : public EditingTest {
+ protected:
+  // Whether the page began or ended a step on the site since its calls were last taken.
+  bool TookSteps() {
+    return std::ranges::any_of(site.TakenChanges(), [](const std::string& call) { return !call.starts_with("Set"); });
+  }
+};
 
 // Pins the registered message names, interface ids and VARTYPE numbers to fixed values, so a
 // change to any of them fails here.
@@ -287,6 +294,24 @@
   EXPECT_EQ(site.Taken(), (Calls{"begin \"Go!\"", "drop dialog", "end"})) << "the step ends all the same";
 }
 
+// The same on a site without a history: it is asked for no step, and the page still ends only
+// after the message is done.
+TEST_F(CDSPropertyPageTest, OutlivesItsOwnActionWithoutAHistory) {
+  site.hasUndo = false;
+  Open();
+  bool ended = false;
+  page->onEnd = [&] { ended = true; };
+  page->onAction = [&] {
+    page->SetSite(nullptr);
+    page.reset();
+    EXPECT_FALSE(ended);
+  };
+  const auto dialog = site.dialog;
+  dynamic_cast<ButtonControl&>(*dialog->Item(kGoId)).Press();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(site.Taken(), Calls{"drop dialog"});
+}
+
 // The step begun on the old site is ended there. The write after the switch is a full step on the
 // new site.
 TEST_F(CDSPropertyPageTest, EndsItsStepsOnTheSiteThatItLeaves) {
@@ -299,6 +324,26 @@
   Of<ButtonControl>(kGoId).Press();
   EXPECT_EQ(site.Taken(), (Calls{"begin \"Go!\"", "drop dialog", "end"}));
   EXPECT_EQ(other.Taken(), (Calls{"begin", "end", "SetPlainProperty 2 1"}));
+  page->SetSite(nullptr);
+}
+
+// One action moves the page to a site without a history and on to one that has it. The first site
+// gets the end of its step, the second the bare write, and the last a full step.
+TEST_F(CDSPropertyPageTest, PassesThroughASiteWithoutAHistory) {
+  Open();
+  host::RecordingSite bare;
+  bare.hasUndo = false;
+  host::RecordingSite last;
+  page->onAction = [&] {
+    for (host::RecordingSite* next : {&bare, &last}) {
+      page->SetSite(next);
+      EXPECT_EQ(page->SetPlainProperty(EditedObject::kWeight, DSVariant::Of(1.0), nullptr, kUndoStep), kOk);
+    }
+  };
+  Of<ButtonControl>(kGoId).Press();
+  EXPECT_EQ(site.Taken(), (Calls{"begin \"Go!\"", "drop dialog", "end"}));
+  EXPECT_EQ(bare.Taken(), Calls{"SetPlainProperty 2 1"});
+  EXPECT_EQ(last.Taken(), (Calls{"begin", "end", "SetPlainProperty 2 1"}));
   page->SetSite(nullptr);
 }
 
@@ -428,6 +473,14 @@
   EXPECT_EQ(site.Taken(), Calls{"SetAnimatedProperty 1 9 at 2"});
   EXPECT_EQ(page->SetPlainProperty(GUID_NO_PROPERTY, nine, nullptr, kUndoBracket), kWrongArgument);
   EXPECT_EQ(site.Taken(), Calls{"SetPlainProperty nothing 9 fails"});
+  // Without a history either style is the bare write.
+  site.hasUndo = false;
+  for (const UNDO_STYLE style : {kUndoStep, kUndoBracket}) {
+    EXPECT_EQ(page->SetPlainProperty(EditedObject::kWeight, nine, nullptr, style), kOk);
+    EXPECT_EQ(site.Taken(), Calls{"SetPlainProperty 2 9"}) << style;
+    EXPECT_EQ(page->SetAnimatedProperty(EditedObject::kSize, nine, nullptr, 2.0, style), kOk);
+    EXPECT_EQ(site.Taken(), Calls{"SetAnimatedProperty 1 9 at 2"}) << style;
+  }
 }
 
 // Time -1 stands for the site's time, or 0 when there is no site. So the curve from 1 at time 0 to
@@ -451,6 +504,31 @@
   EXPECT_EQ(object->KeyAt(1.0), 8.0);
 }
 
+// What a user does reaches the object without a history too, and the site is asked for no step.
+// Once there is a history, a write is a full step, so none was left open.
+TEST_F(CDSPropertyPageTest, TakesInputWithoutAHistory) {
+  site.hasUndo = false;
+  Open();
+  auto& number = Of<NumberControl>(kWeightId);
+  number.Type("7");
+  EXPECT_EQ(object->weight, 7.0);
+  EXPECT_FALSE(TookSteps()) << "typed";
+  EXPECT_TRUE(number.BeginScrub());
+  EXPECT_TRUE(number.Scrub(2));
+  EXPECT_TRUE(number.EndScrub());
+  EXPECT_NE(object->weight, 7.0);
+  EXPECT_EQ(object->weight, number.Value());
+  EXPECT_FALSE(TookSteps()) << "scrubbed";
+  EXPECT_TRUE(Of<CheckBoxControl>(kTickId).Toggle());
+  EXPECT_NE(object->tick, 0);
+  EXPECT_TRUE(Of<ListControl>(kChoiceId).Choose(2));
+  EXPECT_EQ(object->choice, 2);
+  EXPECT_FALSE(TookSteps()) << "clicked and chosen";
+  site.hasUndo = true;
+  page->SetPlainProperty(EditedObject::kWeight, DSVariant::Of(1.0), nullptr, kUndoStep);
+  EXPECT_EQ(site.TakenChanges(), (Calls{"begin", "end", "SetPlainProperty 2 1"}));
+}
+
 // Without a dialog there is nothing to set. A value is shown even beyond the control's range, and
 // a list shows the text of its choice. An id with no control gives kFalse, and a control without a
 // variable is a wrong argument. No property is read.
